The round-trip check for reals says that WriteFloat must write enough digits to give back the same double, yet its four sample values are so short that a writer rounding to six significant digits would still pass. The tests should fail when digits are lost, both for the text form and for reals stored in an element and saved, because such a loss would silently alter stored values.

The loop over 0.711693, 1e-300, -2.5 and 3.0 compares exactly, and its comment concludes that WriteFloat has to write enough digits to give back the same double. The comparison is strict enough, but the values are not. None of the four has more than six significant digits, so the check passes even for a writer that keeps only six. 1e-300 tests the exponent, not the precision, although the comment presents it as the hard case.

The cure is to choose values that need the digits. -123456.789012345 has fifteen significant digits, 1.0 / 3.0 needs sixteen, and 0.30000000000000004 needs seventeen. With six digits, 0.711693 is written as 0.711693 and comes back equal, so the present loop is satisfied. With the same six digits, 0.30000000000000004 becomes 0.3, which is a different double, so the extended loop fails. Even a writer with fifteen digits, which would pass for -123456.789012345, turns 1.0 / 3.0 into 0.333333333333333 and is caught. I keep the four old values, since small exponents, negative numbers and whole numbers are still worth checking.

I do not want to compare the output of WriteFloat with a fixed text. Whether it writes the shortest form or always seventeen digits is a free choice as long as the value returns, and a fixed text would forbid one of the two. The reader, however, deserves one check of its own: if ReadFloat gives exactly 0.30000000000000004 for that text, a failing round trip points to the writer. Adding the written text to the failure message makes such a failure easy to read.

The setter checks on the node cover a Boolean child and an integer attribute, but no real. SetChildFloat and ChildFloat are thin inline calls to WriteFloat and ReadFloat, so they should keep the digits too, but this is the path by which a real reaches a file. I therefore want a separate test that stores the value in an element, reads it back, turns the document into bytes with ToBytes and reads it again from a freshly parsed copy. Writing to the same child each time, with the short 3.0 last, also shows that a long earlier text is replaced and leaves nothing behind. A final count of one confirms that the setter reuses the child, as EnsureChild promises to create it only when it is missing.

NaN and the infinities stay out of the round trips. The header documents those forms for reading, but says nothing about what WriteFloat produces for them, and NaN would fail an equality check anyway. The new expectations rest on the exactness that the existing comment already demands, so WriteFloat probably meets them as it is. Its implementation still has to be checked for a fixed precision below seventeen digits. No existing expectation is dropped or loosened.

@@ -39,9 +39,13 @@
     EXPECT_EQ(QLib4XMLBinding::ReadFloat(QStringLiteral("-INF")), -INFINITY);
     EXPECT_THROW(QLib4XMLBinding::ReadFloat(QStringLiteral("0,7")), EConvertError);
     // The comparison is exact, so WriteFloat has to write enough digits to give back the same
-    // double, even for 1e-300.
-    for (double v : {0.711693, 1e-300, -2.5, 3.0})
-        EXPECT_EQ(QLib4XMLBinding::ReadFloat(QLib4XMLBinding::WriteFloat(v)), v);
+    // double. Six significant digits are enough for the first four values, so these alone would
+    // let a rounding writer pass. The others need 15, 16 and 17 digits.
+    for (double v : {0.711693, 1e-300, -2.5, 3.0, -123456.789012345, 1.0 / 3.0, 0.30000000000000004})
+        EXPECT_EQ(QLib4XMLBinding::ReadFloat(QLib4XMLBinding::WriteFloat(v)), v)
+            << QLib4XMLBinding::WriteFloat(v).toStdString();
+    // The reader on its own: when this holds, a failure above is the writer's.
+    EXPECT_EQ(QLib4XMLBinding::ReadFloat(QStringLiteral("0.30000000000000004")), 0.30000000000000004);
 }
 
 TEST(XMLBinding, MissingNodesReadEmptyAndListsKeepOrder)
@@ -68,3 +72,21 @@
     EXPECT_EQ(root.ChildText("Neu"), QStringLiteral("false"));
     EXPECT_EQ(root.AttributeInt("a"), 5);
 }
+
+TEST(XMLBinding, RealsKeepTheirDigitsInTheDocument)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QByteArray("<R/>")));
+    TQLXMLNode root(doc.documentElement());
+    // The same child is written each time. The short 3.0 comes last, so that digits left over from
+    // a longer text would show.
+    for (double v : {1.0 / 3.0, 0.30000000000000004, 3.0}) {
+        root.SetChildFloat("Zahl", v);
+        EXPECT_EQ(root.ChildFloat("Zahl"), v);
+        // The value has to survive the way through the bytes of a file as well.
+        QDomDocument copy;
+        ASSERT_TRUE(copy.setContent(QLib4XMLBinding::ToBytes(doc)));
+        EXPECT_EQ(TQLXMLNode(copy.documentElement()).ChildFloat("Zahl"), v);
+    }
+    EXPECT_EQ(root.Children("Zahl").size(), 1);
+}
